A script can list a skeleton sprite's animations, bones and slots from anywhere, but further questions about them need a calling instance that has a skeleton. A controller object gets 0 or -1 instead of an answer. `skeleton_animation_get_duration`, `skeleton_animation_get_frames`, `skeleton_animation_get_event_frames`, `skeleton_bone_data_get` and the slot colour and alpha getters should accept an optional trailing sprite index and answer as a newly created instance of that sprite would. Calls without it must give today's results. An index that is not a skeleton sprite should report the error that the list builtins report.

The builtins that list a skeleton sprite's animations, skins, bones and slots take a sprite and work for any caller, because `SkeletonOf` reads the sprite index from argument 0. The handlers for duration, frame count, event frames, bone data and slot colour work differently. They start from `SelfSkeleton(self)`, so they answer only when the calling instance has a skeleton. A script can therefore learn the name of an animation from a sprite and then has no direct way to ask how long that animation lasts.

The failure is also quiet. Without a skeleton, `F_SkeletonAnimationGetDuration` and `F_SkeletonAnimationGetFrames` return 0, the event frame array holds a single -1, and the bone and slot getters return -1. A controller that prepares a cutscene cannot tell a duration of 0 from a question asked in the wrong place. The usual way round this is to create a dummy instance just to ask, which is a lot of machinery for reading data.

I want an optional sprite index after the existing arguments. This runtime already has optional trailing arguments: the registration comment for `skeleton_animation_set` says that its loop flag is read only if `argc` shows that it was passed. Following that pattern means no new script names and unchanged registered argument counts. A second family of sprite-based builtins would double the names for the same answers, so I prefer to extend the ones that exist.

The position of the new argument follows from what each handler already reads. Duration and frame count read one name, so the sprite goes to index 1, and the slot getters are the same. Event frames read an animation and an event, and bone data reads a bone and a map, so for those two the sprite goes to index 2. In each case the handler must test `argc` before it touches the extra argument, since a call in today's form does not have that element.

For the answer itself I could walk the sprite's `data` directly and look up animations, bones and slots by name. That would be a second implementation of lookups that `CSkeletonInstance` already has, and the two could drift apart on missing names or on how frames are rounded. It is safer to put the question to a `CSkeletonInstance` in both cases. When a sprite is given, I make a temporary record with `CreateInstanceSkeleton`, so by construction the answer is the one that a newly created instance of that sprite would give.

That definition matters most for the slots. The existing getters report the calling instance's current slot colour, which an animation or a script may have changed. A temporary record has had no pose update and no script has touched it, so it should report the colour and alpha that the slot starts with. That is probably the setup pose of the skeleton data, which is worth confirming with a test that compares against a real new instance.

Frames need one more piece of information. `GetAnimationFrames` and `GetEventFrames` both take a sprite, because its rate converts seconds to frames. Today that is `SelfSprite(self)`. When the script names a sprite, that sprite's rate has to be used, even if the caller has a skeleton sprite of its own with another speed. So the lookup has to return the skeleton together with its sprite, and I put both in a small struct, `QueriedSkeleton`, so that a handler cannot mix them up.

Ownership is the other reason for the struct. The calling instance's skeleton belongs to that instance and must not be deleted, while the temporary record has to go once the question is answered. A `std::unique_ptr` member that is filled only in the temporary case expresses this, and a plain pointer beside it serves both cases. The event frames remain safe, because `GetEventFrames` returns a separate array that the handler frees itself after copying.

Take a controller without a skeleton that calls `skeleton_animation_get_duration("walk", spr)`, where `spr` is a skeleton sprite whose walk animation lasts 1.5 seconds. At present the second argument is ignored, `SelfSkeleton` gives null and the result is 0. With the new lines `argc` is 2, index 1 is read as the sprite, and the result is 1.5. For `skeleton_animation_get_frames` with the same arguments and a sprite rate of 30, the result changes from 0 to 45.

The second example is a wrong index. If the same call names a bitmap sprite, the present lines still return 0 without a word. The new lines report "skeleton_animation_get_duration: Sprite is not a Skeleton", which is the wording that `SkeletonOf` uses, and the result is 0 should the report return. The test and the message are now needed for an argument at any position, so I move them into `SkeletonSpriteArg` and let `SkeletonOf` call it with index 0. The list builtins keep the same condition and the same text.

A sprite of the skeleton type may also hold a record that is not valid. `SkeletonSpriteArg` does not test for that, because the check it takes over from `SkeletonOf` does not either, and I do not want to change what the list builtins accept. `CreateInstanceSkeleton` returns null in that case. The handlers then treat the query as one without a skeleton and give the same 0, -1 or single-element array as they do today.

Bone data needs its own handler. `F_SkeletonBone` is a template shared by reading and writing, for both data and state, and a sprite argument makes sense only for reading data. State belongs to a posed instance, and writing into a temporary record would either be lost or reach data that other instances share. I therefore leave the template as it is for the other three builtins and register `skeleton_bone_data_get` with a separate function. The comments that speak of four bone builtins have to be corrected along with this.

The cost is one temporary skeleton for each call that names a sprite. These questions are typically asked once, during setup, so I accept that and do not keep records around, since a kept record would have to be dropped whenever its sprite is freed. Calls without a sprite allocate nothing new. They look up the caller's sprite once even for a duration, which does not use it, and that is only a table lookup.

Tests should ask each extended builtin from a caller without a skeleton, once with the sprite and once without, and compare the first answer with that of a new instance of the sprite. A caller that has a different skeleton should get the named sprite's values, and two sprites with different speeds should give different frame counts for the same duration. A bitmap sprite's index should produce the error under the builtin's name. Finally, the calls without a sprite should be pinned to their present results, including the 4294967295 that the colour getter returns for a missing slot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "anim/SkeletonAnimation_Class.h"
 #include "anim/SkeletonAnimation_Instance.h"
@@ -187,6 +188,48 @@
 int32_t Int(const RValue* args, int32_t i) { return RValue_ToInt32(&args[i]); }
 float Float(const RValue* args, int32_t i) { return float(RValue_ToReal(&args[i])); }
 
+// The skeleton sprite whose index is argument i. Anything else is reported as an error under the
+// builtin's name and gives null. Whether the record is valid is left to the caller.
+const CSprite* SkeletonSpriteArg(const RValue* args, int32_t i, const char* builtin) {
+  const CSprite* sprite = Sprite_Data(RValue_ToInt32(&args[i]));
+  if (sprite == nullptr || sprite->type != kSpriteSkeleton || sprite->skeleton == nullptr) {
+    Code_ReportError("%s: Sprite is not a Skeleton", builtin);
+    return nullptr;
+  }
+  return sprite;
+}
+
+// What a question about a skeleton is put to: the skeleton, and the sprite whose rate its frames
+// are counted in. Both are null when there is nothing to ask.
+struct QueriedSkeleton {
+  // Set only when the skeleton was made for this question. It is deleted together with the struct,
+  // so the pointer below must not be kept for longer than that.
+  std::unique_ptr<CSkeletonInstance> own;
+  CSkeletonInstance* skeleton = nullptr;
+  const CSprite* sprite = nullptr;
+};
+
+// The builtins that only read a skeleton take an optional sprite index as argument i, after their
+// other arguments. Without it they ask the calling instance; with it the caller needs no skeleton.
+QueriedSkeleton SkeletonToQuery(CInstance* self, int32_t argc, const RValue* args, int32_t i, const char* builtin) {
+  QueriedSkeleton query;
+  if (i >= argc) {
+    query.skeleton = SelfSkeleton(self);
+    // SelfSprite may be called only once the skeleton has been found.
+    if (query.skeleton != nullptr) query.sprite = SelfSprite(self);
+    return query;
+  }
+  const CSprite* sprite = SkeletonSpriteArg(args, i, builtin);
+  if (sprite == nullptr) return query;
+  // The record is made the way an instance gets its own, so the answers are those of a newly
+  // created instance of the sprite. It is null when the sprite's record is not valid, and the query
+  // then counts as one without a skeleton.
+  query.own.reset(CreateInstanceSkeleton(nullptr, Int(args, i)));
+  query.skeleton = query.own.get();
+  if (query.skeleton != nullptr) query.sprite = sprite;
+  return query;
+}
+
 // An animation that could not be set on track 0 leaves the instance at frame 0.
 void ResetToFrameZero(CInstance* self, CSkeletonInstance* skeleton) {
   // The instance's image index and the frame of track 0 are set together; changing just one would
@@ -242,16 +285,17 @@
   SetReal(result, 1);
 }
 
-void F_SkeletonAnimationGetDuration(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSkeletonInstance* skeleton = SelfSkeleton(self);
+void F_SkeletonAnimationGetDuration(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 1, "skeleton_animation_get_duration");
   // This is the duration as the skeleton reports it. GetAnimationFrames below is also given the
   // sprite, because a frame count depends on the sprite's rate. Both give 0 without a skeleton.
-  SetReal(result, skeleton != nullptr ? skeleton->GetAnimationDuration(Text(args, 0)) : 0);
-}
-
-void F_SkeletonAnimationGetFrames(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSkeletonInstance* skeleton = SelfSkeleton(self);
-  SetReal(result, skeleton != nullptr ? skeleton->GetAnimationFrames(SelfSprite(self), Text(args, 0)) : 0);
+  SetReal(result, query.skeleton != nullptr ? query.skeleton->GetAnimationDuration(Text(args, 0)) : 0);
+}
+
+void F_SkeletonAnimationGetFrames(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 1, "skeleton_animation_get_frames");
+  // A sprite named by the script counts at its own rate, whatever the caller's sprite is.
+  SetReal(result, query.skeleton != nullptr ? query.skeleton->GetAnimationFrames(query.sprite, Text(args, 0)) : 0);
 }
 
 void F_SkeletonAnimationClear(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -332,13 +376,15 @@
   skeleton->SetTrackFrame(sprite, track, float(frame));
 }
 
-void F_SkeletonAnimationGetEventFrames(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  // Count and pointer start out empty, so a caller without a skeleton takes the same path as an
+void F_SkeletonAnimationGetEventFrames(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  // The sprite is the third argument here, after the names of the animation and the event.
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 2, "skeleton_animation_get_event_frames");
+  // Count and pointer start out empty, so a query without a skeleton takes the same path as an
   // animation without matching events.
   int32_t count = 0;
   float* frames = nullptr;
-  if (CSkeletonInstance* skeleton = SelfSkeleton(self))
-    frames = skeleton->GetEventFrames(SelfSprite(self), Text(args, 0), Text(args, 1), &count);
+  if (query.skeleton != nullptr)
+    frames = query.skeleton->GetEventFrames(query.sprite, Text(args, 0), Text(args, 1), &count);
   RValue_MakeArray(result);
   // The array has at least one element. With no events it holds a single -1, so scripts must check
   // the first value before using it as a frame.
@@ -515,11 +561,21 @@
 template <bool (CSkeletonInstance::*Op)(const char*, int32_t)>
 void F_SkeletonBone(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
   SetReal(result, -1);
-  // Op is the member function chosen when the builtin is registered, so one handler serves all
-  // four bone builtins. The result is -1 without a skeleton, 0 if the operation fails and 1 if it
-  // succeeds.
+  // Op is the member function chosen when the builtin is registered, so one handler serves the
+  // three bone builtins that act on the calling instance only. The result is -1 without a skeleton,
+  // 0 if the operation fails and 1 if it succeeds.
   if (CSkeletonInstance* skeleton = SelfSkeleton(self))
     SetReal(result, (skeleton->*Op)(Text(args, 0), Int(args, 1)) ? 1 : 0);
+}
+
+// Reading a bone's data is the one bone operation that makes sense without an instance: the state
+// belongs to a posed skeleton, and writing to a record made for the call would be of no use.
+void F_SkeletonBoneDataGet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  // The results are those of F_SkeletonBone. The sprite follows the bone's name and the map.
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 2, "skeleton_bone_data_get");
+  if (query.skeleton != nullptr)
+    SetReal(result, query.skeleton->GetBoneData(Text(args, 0), Int(args, 1)) ? 1 : 0);
 }
 
 void F_SkeletonSlotColourSet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -533,20 +589,25 @@
   SetReal(result, 1);
 }
 
-void F_SkeletonSlotColourGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  SetReal(result, -1);
-  if (CSkeletonInstance* skeleton = SelfSkeleton(self)) {
+// For the calling instance the slot getters give the colour and alpha of the moment. For a sprite
+// they give those that a new instance starts with, before an animation or a script changes them.
+void F_SkeletonSlotColourGet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  // Both spellings of the builtin lead here, so an error names the first one in either case.
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 1, "skeleton_slot_colour_get");
+  if (query.skeleton != nullptr) {
     // The value is read as 64 bits so that a negative one can mean no colour without clashing with
     // any 32-bit colour. That case is returned as 4294967295, which is 0xFFFFFFFF, so it differs
     // from the -1 given without a skeleton.
-    const int64_t colour = skeleton->GetSlotColour(Text(args, 0));
+    const int64_t colour = query.skeleton->GetSlotColour(Text(args, 0));
     SetReal(result, colour < 0 ? 4294967295.0 : double(colour));
   }
 }
 
-void F_SkeletonSlotAlphaGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  SetReal(result, -1);
-  if (CSkeletonInstance* skeleton = SelfSkeleton(self)) SetReal(result, skeleton->GetSlotAlpha(Text(args, 0)));
+void F_SkeletonSlotAlphaGet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  const QueriedSkeleton query = SkeletonToQuery(self, argc, args, 1, "skeleton_slot_alpha_get");
+  if (query.skeleton != nullptr) SetReal(result, query.skeleton->GetSlotAlpha(Text(args, 0)));
 }
 
 void F_SkeletonSlotDataInstance(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -594,12 +655,8 @@
   // Used by the builtins that take a sprite as their first argument and do not depend on the
   // calling instance. Unlike DrawnSkeleton, which gives null silently, it reports an error under
   // the builtin's name.
-  const CSprite* sprite = Sprite_Data(RValue_ToInt32(&args[0]));
-  if (sprite == nullptr || sprite->type != kSpriteSkeleton || sprite->skeleton == nullptr) {
-    Code_ReportError("%s: Sprite is not a Skeleton", builtin);
-    return nullptr;
-  }
-  return sprite->skeleton;
+  const CSprite* sprite = SkeletonSpriteArg(args, 0, builtin);
+  return sprite != nullptr ? sprite->skeleton : nullptr;
 }
 
 template <void (CSkeletonSprite::*List)(int32_t) const>
@@ -784,6 +841,8 @@
   // Shares its handler with skeleton_animation_get. The registered counts, 0 and 1, are what lets
   // that handler tell the two apart.
   Function_Add("skeleton_animation_get_ext", F_SkeletonAnimationGet, 1, true);
+  // These two also accept a sprite index after the counted argument and then answer for that sprite
+  // instead of the calling instance. They read it only if argc shows that it was passed.
   Function_Add("skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1, true);
   Function_Add("skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1, true);
   Function_Add("skeleton_animation_clear", F_SkeletonAnimationClear, 1, true);
@@ -793,6 +852,7 @@
   Function_Add("skeleton_animation_is_finished", F_SkeletonAnimationIsFinished, 1, true);
   Function_Add("skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1, true);
   Function_Add("skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2, true);
+  // An optional sprite index may follow here too, as the third argument.
   Function_Add("skeleton_animation_get_event_frames", F_SkeletonAnimationGetEventFrames, 2, true);
   Function_Add("skeleton_skin_set", F_SkeletonSkinSet, 2, true);
   Function_Add("skeleton_skin_get", F_SkeletonSkinGet, 2, true);
@@ -809,14 +869,16 @@
   Function_Add("skeleton_attachment_replace_color", F_SkeletonAttachmentReplaceColour, 10, true);
   Function_Add("skeleton_attachment_destroy", F_SkeletonAttachmentDestroy, 1, true);
   Function_Add("skeleton_attachment_exists", F_SkeletonAttachmentExists, 1, true);
-  // The template argument selects the operation, so each of these four lines creates its own
+  // Has a handler of its own, since it alone of the bone builtins takes an optional sprite index.
+  Function_Add("skeleton_bone_data_get", F_SkeletonBoneDataGet, 2, true);
+  // The template argument selects the operation, so each of these three lines creates its own
   // handler function.
-  Function_Add("skeleton_bone_data_get", F_SkeletonBone<&CSkeletonInstance::GetBoneData>, 2, true);
   Function_Add("skeleton_bone_data_set", F_SkeletonBone<&CSkeletonInstance::SetBoneData>, 2, true);
   Function_Add("skeleton_bone_state_get", F_SkeletonBone<&CSkeletonInstance::GetBoneState>, 2, true);
   Function_Add("skeleton_bone_state_set", F_SkeletonBone<&CSkeletonInstance::SetBoneState>, 2, true);
   Function_Add("skeleton_slot_colour_set", F_SkeletonSlotColourSet, 3, true);
   Function_Add("skeleton_slot_color_set", F_SkeletonSlotColourSet, 3, true);
+  // The slot getters take an optional sprite index after the slot's name; the setters do not.
   Function_Add("skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1, true);
   Function_Add("skeleton_slot_color_get", F_SkeletonSlotColourGet, 1, true);
   Function_Add("skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1, true);
